The parameterised colour comparison tests cover the Lab distance and the plain RGB distance, but not the contrast ratio of two colours, which is meant to tell whether text is readable. Add cases with known ratios, measured in both argument orders, including a pure colour and one pair differing in alpha alone.

The comment above DiffCase says that its rows serve two parameterised suites, one for the Lab distance and one for the plain RGB distance. TextureUtilities also declares GetContrastRatio next to those distances. Its contract is precise: (Y1 + 0.05) / (Y2 + 0.05), where Y is the relative luminance from RGBToXYZ and Y1 is the larger, and alpha is ignored. With only two suites on these tables, a mistake in that formula passes them unnoticed. Whether a test elsewhere covers it still has to be checked, but the ratio belongs beside the other two comparisons in any case.

DiffCase already has what a ratio needs: a name, two colours and an expected float. A third table with its own small fixture therefore fits better than a new struct or a separate loop, and each row gets its own test name, as in the RgbDiff suite. The comment on DiffCase has to change too, because it counts two suites and calls the tables distance tables, while a ratio is not a distance.

The rows are chosen so that each likely mistake shows. White against black gives 1.05 / 0.05 = 21, and the same pair with black first would give about 0.048 if the function did not put the larger luminance on top, so I measure both orders. White against middle grey gives 1.05 / 0.2640411, about 3.976654, whereas skipping the sRGB linearisation would give 1.05 / 0.55, about 1.91. White against pure red gives about 3.997396 because red has a Y of 0.212671; a plain mean of the three channels would give about 2.74. Two colours that differ only in alpha must give exactly the lower limit, 1.

The tolerance needs some care. The divisor can be as small as 0.05, so an error of 1e-5 in Y grows to 2e-4 in the ratio against black. A tolerance of 1e-3 leaves room for that rounding and is still far smaller than the effect of any of the mistakes above.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Holds one row of the distance tables, shared by two parameterised suites: one for the Lab
-// distance and one for the plain RGB distance. The single tests after them follow a colour through
+// Holds one row of the comparison tables, shared by three parameterised suites: the Lab distance,
+// the plain RGB distance and the contrast ratio. The single tests after them follow a colour through
 // the conversion, from linear light to XYZ to Lab, and then through what is built on the
 // distances: finding the closest palette item and adding a colour under a threshold. The last ones
 // cover painting a palette into a texture, averaging a block of pixels and forming index keys.
@@ -73,6 +73,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureUtilities, RgbDiff, testing::ValuesIn(kRgbDiffCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each luminance Y gets 0.05 added before the division. White has a Y of 1 and black of 0, hence
+// 1.05 / 0.05 = 21; middle grey has 0.2140411 and pure red 0.212671.
+const DiffCase kContrastCases[] = {
+    {"WhiteToBlack", Color::White(), Color::Black(), 21.0f},
+    {"WhiteToMiddleGrey", Color::White(), Color(0.5f, 0.5f, 0.5f), 3.976654f},
+    {"MiddleGreyToBlack", Color(0.5f, 0.5f, 0.5f), Color::Black(), 5.280822f},
+    {"WhiteToRed", Color::White(), Color(1, 0, 0), 3.997396f},
+    {"AlphaIsIgnored", Color(0.2f, 0.4f, 0.6f, 1), Color(0.2f, 0.4f, 0.6f, 0), 1.0f},
+};
+
+class ContrastRatio : public testing::TestWithParam<DiffCase> {};
+
+// The larger luminance goes on top in either order. Dividing by as little as 0.05 magnifies the
+// rounding of Y, hence the wider tolerance.
+TEST_P(ContrastRatio, DividesTheLargerLuminanceByTheSmaller) {
+    const DiffCase& c = GetParam();
+    EXPECT_NEAR(TextureUtilities::GetContrastRatio(c.first, c.second), c.expected, 1e-3f);
+    EXPECT_NEAR(TextureUtilities::GetContrastRatio(c.second, c.first), c.expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureUtilities, ContrastRatio, testing::ValuesIn(kContrastCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureUtilities, LinearisationSwitchesAboveTheSrgbKnee) {
